The rigid body tests pin down how linear drag slows a body, but say nothing of angular drag. A wrong decay rate for spin, or an unchecked angular drag value, would go unnoticed. Cover the decay, a spin without angular drag, and out-of-range and not-a-number values.

RigidBody documents two separate damping rules: velocity is divided by 1 + drag · step, and angular velocity by 1 + angularDrag · step. The lines here check only the first. The range test clamps a mass of zero and a drag of -3, and expects std::invalid_argument for a not-a-number mass or drag, but it never calls SetAngularDrag. If the spin used the linear drag by mistake, or a negative angular drag were stored as given, these checks would still pass.

I add a case that mirrors the linear one, with the same coefficient of 4, so the same hand-computed number applies. A spin of 10 radians per second divided by 1.08 over 50 steps ends at about 0.2132. With the default angular drag of 0.05 it would still be about 9.51, so a setter without effect fails clearly. The body also moves at 1 unit per second with a linear drag of zero, and that velocity must survive, which catches the two coefficients being mixed up in either direction.

The body takes one step before it is set spinning, so that it is already in the world and exactly 50 divisions follow. The spin is about one axis of a unit cube, where gyroscopic effects should not disturb the result. The second half sets angular drag to zero and expects a spin of 10 to hold for 10 steps. I allow 1e-3 there, because the engine probably accumulates a little rounding while the cube turns.

The range checks belong in the existing clamping test, because the header states one rule for both kinds of drag. An angular drag of -3 should read back as zero, and since the default is 0.05, that check cannot pass by merely ignoring the call. A not-a-number value should throw std::invalid_argument. I rely on the documented contract here, and the setter should be confirmed to follow it when the tests run.

@@ -85,6 +85,23 @@
     ExpectNear(body.Velocity(), {0, 0, 0.21321229f}, 1e-4f);
 }
 
+TEST_F(FloatingBodies, AngularDragDividesTheSpinEveryStepAndLeavesTheVelocityAlone) {
+    RigidBody& body = FreeBody({0, 10, 0}, 1.0f, 0.0f, {1, 0, 0});
+    body.SetAngularDrag(4.0f);
+    StepPhysics();  // joins the world before it is set spinning
+    body.SetAngularVelocity({0, 0, 10});
+    StepPhysics(50);
+    // 10 / (1 + 4·0.02)^50
+    ExpectNear(body.AngularVelocity(), {0, 0, 0.21321229f}, 1e-4f);
+    ExpectNear(body.Velocity(), {1, 0, 0}, tolerance);
+
+    // Without angular drag nothing slows the spin.
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0, 0, 10});
+    StepPhysics(10);
+    ExpectNear(body.AngularVelocity(), {0, 0, 10}, 1e-3f);
+}
+
 TEST_F(FloatingBodies, GravityActsOnlyOnBodiesThatUseIt) {
     RigidBody& falling = FreeBody({0, 10, 0}, 1.0f, 0.0f, {0, 0, 0});
     falling.SetUseGravity(true);
@@ -121,8 +138,11 @@
     EXPECT_EQ(body.Mass(), RigidBody::MinimumMass);
     body.SetDrag(-3.0f);
     EXPECT_EQ(body.Drag(), 0.0f);
+    body.SetAngularDrag(-3.0f);
+    EXPECT_EQ(body.AngularDrag(), 0.0f);
     EXPECT_THROW(body.SetMass(std::nanf("")), std::invalid_argument);
     EXPECT_THROW(body.SetDrag(std::nanf("")), std::invalid_argument);
+    EXPECT_THROW(body.SetAngularDrag(std::nanf("")), std::invalid_argument);
     // The body still simulates sanely with the clamped mass.
     body.AddForce({1e-7f, 0, 0}, ForceMode::Force);
     StepPhysics();
